When "Computer" is 1, the Sharp 750 "Date Time" table is sent with whatever numbers its row holds. Month 13, 31 April or hour 25 goes to the register like any real clock. Such a row should be refused while it is encoded, before anything is written, with one ELayoutFieldError that names every field out of range and the range it must keep. The year may be 0 to 9999 and still goes out as its last two digits. A weekday that disagrees with the date is still sent as stored. Sending the workstation's clock and the initial row stay as they are.

BufFromRec fills six numbers in one of two ways. When "Computer" is 1 it copies the row's integers, and otherwise it reads the workstation's clock. After that, both ways share the same path: the year is reduced to its last two digits, and each number goes to BcdNumToBuf at the offset of its layout entry. Nothing between reading the row and writing the buffer asks whether the six numbers form a clock.

For the workstation branch that is fine, because DecodeDateTime of the current time yields a real date and time. The row is different. Its columns are plain pxLongInt fields, so Month can hold 13 and Hour can hold 25. The only barrier is the width of the register field, and both of those numbers fit two digits.

Take a row with Year 24, Month 4, Day 31, Day of Week 2, Hour 25, Minute 0 and Computer 1. Today the values become 24, 4, 31, 2, 25 and 0, and all six are written. The register receives 31 April at 25 o'clock, and what it makes of that is its own affair. The sender gets no hint that anything is wrong.

With the new code the same row fails before the first BcdNumToBuf call. TableClock finds that Day must be from 1 to 30, because April has 30 days, and that Hour must be from 0 to 23. Both faults go into one ELayoutFieldError. A row with Year 2024, Month 2, Day 29 and an ordinary time passes, and its year still goes out as 24. The same day with Year 2023 is refused, since the last day of that February is 28.

I report through TRecordFaults because the framework already provides it for records that are written by hand. Its Field function runs a check and keeps the field name, the value as text and the reason, and Check then throws one error for everything it has kept. The layout's own Encode is documented to list every failing field too, so a hand-written encoder that stopped at the first one would be the odd one out. The send code notes a row that does not encode and refuses the send with its message, so the user should see this refusal the same way as any other.

Inside the check I throw std::out_of_range and not ELayoutFieldError. TRecordFaults::Field treats an ELayoutFieldError as coming from a nested layout and keeps the faults that it carries. One thrown without a fault list could therefore lose the field name. Any other std::exception is recorded under the name and value that I pass in, which is what I want here.

The ranges belong beside the field names. The array kDateTimeFields already fixes the order of the six values, so I turn it into kClockFields, where each entry has a name, a lowest value and a highest value. A separate array of limits would be one more sequence that has to be kept in step by hand. The table definition walks the same list for its column names, so the columns keep their names, order and type.

The highest day depends on the month and, for February, on the year. LastDayOfMonth answers it by stepping down from 31 until TryEncodeDate accepts the date, and it stops at 28 at the latest. That leaves the leap-year rule in the date library. Year and Month come before Day in the list, so both values are already read when Day is checked.

The year used for that question is 2000 plus the last two digits. That fits InitTable, which stores the year minus 2000, and it fits the register, which is sent only two digits. A row that holds 1900 is therefore judged as 2000 and may have a 29 February, which agrees with the 00 that is transmitted. A year outside its range still gives a usable date, because its remainder lies between -99 and 99.

If the month itself is out of range, there is no month whose days could be counted. LastDayOfMonth then answers 31, so a bad month does not cast false blame on a plausible day. A row with Month 13 and Day 31 is refused for Month alone, while Month 13 and Day 32 names both. I prefer this to checking the full date only when all other fields are clean, because a wrong hour would then hide a wrong day until the next attempt.

The year's range is 0 to 9999, checked on the stored number before the remainder is taken. Checking afterwards would let -100 through as 0 and 12345 as 45. A five-digit year is more likely a typing error than a date, so I refuse it, and that is a change for such rows. Two-digit and four-digit years both remain valid. An empty Month or Day probably reads as 0 through AsInteger and is refused, while an empty Hour or Minute would count as midnight or the full hour.

I do not compare the weekday with the date. The row has a column of its own for it, and the maintenance form has its own control for the register's day, so somebody may set it on purpose. Replacing it silently would change what is sent, and refusing it goes further than the problem requires. Only the range 0 to 6 applies, which matches what SundayBasedDayOfWeek returns.

InitTable needs the same six workstation values as BufFromRec, so both now take them from WorkstationClock. It makes a single reading of Now for the date and the weekday, which preserves the guarantee around midnight. It returns the full year: BufFromRec reduces it with the remainder as before, and InitTable subtracts 2000 as before. The initial row therefore holds the same numbers, with Computer still 0. The workstation values skip the range check, because a decoded time cannot fail it.

A test should set Computer to 1 and encode a good row, and check that 2024 goes out as 24 and that a weekday that contradicts the date is kept. It should then encode the April row above and expect an ELayoutFieldError whose faults() hold exactly Day and Hour, with the buffer untouched. The two February rows pin down the leap year, and Month 13 with Day 31 pins down that only Month is named. Finally, an impossible row with Computer 0 must still encode from the workstation's clock.

@@ -1,9 +1,10 @@
 /*
  * Converts two register tables between rows and record text: a clock that is encoded for sending,
  * and an inline setup that is only decoded. The clock's encoder collects six numbers in layout
- * order, from the row or from the workstation, and writes them at the layout's offsets. The
- * setup's decoder lets the base fill the row and then pads the register texts. Both initial rows
- * are set field by field, not decoded from a blank image as the base does.
+ * order, from the row or from the workstation, and writes them at the layout's offsets. A row
+ * whose numbers no clock can show is refused before anything is written. The setup's decoder lets
+ * the base fill the row and then pads the register texts. Both initial rows are set field by
+ * field, not decoded from a blank image as the base does.
  */
 #include "models/sharp750/EcrPrgSharp750DateTime.h"
 
@@ -11,9 +12,11 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Table.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ecr {
 
@@ -21,12 +24,74 @@
 
 namespace {
 
-// The order must match the layout entries, because BufFromRec pairs value i with entry i.
-constexpr const char* kDateTimeFields[] = {"Year", "Month", "Day", "Day of Week", "Hour", "Minute"};
+// Places in kClockFields and TClockValues. The order must match the layout entries, because
+// BufFromRec pairs value i with entry i.
+enum TClockPlace : std::size_t { cpYear, cpMonth, cpDay, cpDayOfWeek, cpHour, cpMinute, cpCount };
+
+using TClockValues = std::array<int, cpCount>;
+
+// One number of the clock and the range in which a row may hold it, both ends included.
+struct TClockField {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The year may be stored with two or four digits. The highest day is narrowed to the month's.
+constexpr TClockField kClockFields[cpCount] = {
+    {"Year", 0, 9999},
+    {"Month", 1, 12},
+    {"Day", 1, 31},
+    {"Day of Week", 0, 6},
+    {"Hour", 0, 23},
+    {"Minute", 0, 59},
+};
+
 constexpr int kRegisters = 16;
 
 std::string RegisterName(int n) {
     return "Register " + std::to_string(n);
+}
+
+// The register keeps two digits of the year, which are taken as 2000 to 2099. A month that does
+// not exist gives 31, so that only the month is at fault and not a plausible day.
+int LastDayOfMonth(int year, int month) {
+    if (month < kClockFields[cpMonth].low || month > kClockFields[cpMonth].high)
+        return kClockFields[cpDay].high;
+    TDateTime date = 0;
+    int day = kClockFields[cpDay].high;
+    while (day > 28 && !TryEncodeDate(2000 + year % 100, month, day, date))
+        --day;
+    return day;
+}
+
+// The workstation's clock, the year in full. One reading serves both the date and the weekday, so
+// they cannot disagree around midnight.
+TClockValues WorkstationClock() {
+    const TDateTime now = Now();
+    const DateParts p = DecodeDateTime(now);
+    return {{p.year, p.month, p.day, SundayBasedDayOfWeek(now), p.hour, p.minute}};
+}
+
+// The row's own clock. ELayoutFieldError names every field that is out of its range. The weekday
+// is not compared with the date: it is sent as stored.
+TClockValues TableClock(TDataSet& dataSet) {
+    TClockValues values{};
+    TRecordFaults faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TClockField& clockField = kClockFields[i];
+        const TField& f = dataSet.FieldByName(clockField.name);
+        values[i] = f.AsInteger();
+        // Year and month come before the day, so both are read by now.
+        const int high = i == cpDay ? LastDayOfMonth(values[cpYear], values[cpMonth]) : clockField.high;
+        faults.Field(clockField.name, f.AsString(), [&] {
+            if (values[i] < clockField.low || values[i] > high)
+                throw std::out_of_range("must be from " + std::to_string(clockField.low) + " to " +
+                                        std::to_string(high));
+        });
+    }
+    faults.Check("Date Time");
+    return values;
 }
 
 } // namespace
@@ -43,8 +108,8 @@
 
 TTableDef tEcrPrgSharp750DateTime::TableDefinition() const {
     TTableDef def;
-    for (const char* name : kDateTimeFields)
-        def.fields.push_back({name, pxLongInt});
+    for (const TClockField& clockField : kClockFields)
+        def.fields.push_back({clockField.name, pxLongInt});
     // Not in the record layout, so it stays in the table and only steers BufFromRec.
     def.fields.push_back({"Computer", pxLongInt});
     def.indexes = {PrimaryIndex(1)};
@@ -59,21 +124,12 @@
 }
 
 void tEcrPrgSharp750DateTime::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int, int& off) {
-    // The values in layout order: the table's, or the clock read now.
-    int values[6];
-    if (dataSet.FieldByName("Computer").AsInteger() == 1) {
-        for (int i = 0; i < 6; ++i)
-            values[i] = dataSet.FieldByName(kDateTimeFields[i]).AsInteger();
-    } else {
-        // One reading serves both the date and the weekday, so they cannot disagree around
-        // midnight.
-        const TDateTime now = Now();
-        const DateParts p = DecodeDateTime(now);
-        const int clock[6] = {p.year, p.month, p.day, SundayBasedDayOfWeek(now), p.hour, p.minute};
-        std::copy(std::begin(clock), std::end(clock), values);
-    }
+    // The values in layout order: the table's, or the clock read now. An impossible table clock
+    // throws here, before anything is written.
+    const bool fromTable = dataSet.FieldByName("Computer").AsInteger() == 1;
+    TClockValues values = fromTable ? TableClock(dataSet) : WorkstationClock();
     // Two digits of the year: a four-digit year keeps its last two.
-    values[0] %= 100;
+    values[cpYear] %= 100;
     const auto& entries = RecordLayout()->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         BcdNumToBuf(buf, off + entries[i].field.offset, entries[i].field.length, false, values[i]);
@@ -81,16 +137,12 @@
 }
 
 void tEcrPrgSharp750DateTime::InitTable(TTable& table) {
-    const TDateTime now = Now();
-    const DateParts p = DecodeDateTime(now);
+    TClockValues clock = WorkstationClock();
+    // Stored as two digits, 2024 as 24, which the remainder in BufFromRec leaves unchanged.
+    clock[cpYear] -= 2000;
     table.Append();
-    // Stored as two digits, 2024 as 24, which the remainder in BufFromRec leaves unchanged.
-    table.FieldByName("Year").SetAsInteger(p.year - 2000);
-    table.FieldByName("Month").SetAsInteger(p.month);
-    table.FieldByName("Day").SetAsInteger(p.day);
-    table.FieldByName("Day of Week").SetAsInteger(SundayBasedDayOfWeek(now));
-    table.FieldByName("Hour").SetAsInteger(p.hour);
-    table.FieldByName("Minute").SetAsInteger(p.minute);
+    for (std::size_t i = 0; i < clock.size(); ++i)
+        table.FieldByName(kClockFields[i].name).SetAsInteger(clock[i]);
     table.FieldByName("Computer").SetAsInteger(0);
     table.Post();
 }
